The schedule add tests cover a define the server refuses and check that the window stays open, but nothing checks that the window is still usable afterwards. That is the reason for keeping it open: the user corrects the name and presses Add again. Please cover this for the administrative add window, including the exact command sent each time. Cover it for the client add window too: a refused schedule must associate no nodes, and the listed nodes must go out with the define that succeeds. The existing client cases should keep all their checks.

The header comment sums up what the file covers: the defaults, a model's prefill, the exact define command, "the refused define that keeps the window", and the required command. That list stops at the moment of refusal. Keeping the window matters only because the user can change the name and press Add again, and the header promises nothing about that second attempt. The comment also speaks of the administrative window alone, although the file opens the client add window as well.

The client side has the larger gap. Adding a client schedule takes two kinds of command: the define, and then a "Define Association" for the listed nodes. In the node picker case the server answers both prefixes with return code 0, so the define always succeeds there. If the add ever went on to the associations after a refused define, it would attach nodes to a schedule of that name which already exists. That is the failure I most want a test to catch.

For the administrative window I add a case that starts from an empty add, pastes the name NEWSCHED and a command, and presses Add against a server that refuses that name. It then changes only the name to NEWSCHED2 and presses Add in the same window. Comparing the two whole commands shows whether the refusal disturbed any other entry, which a look at one or two fields would not.

The server rules make this possible. Serve puts the rules a test gives ahead of the general ones, and the fixture relies on that order so that a special rule wins. I therefore place a refusal for the prefix "Define Schedule NEWSCHED " before a general "Define Schedule " rule that returns 0. The blank at the end of the first prefix is essential. Without it the prefix would also fit "Define Schedule NEWSCHED2", and the second attempt would be refused too.

With these rules the first press sends "Define Schedule NEWSCHED" followed by the type, the quoted command and the default timing. The refusal fits, so the message dialog appears and the window must still be open. The second press sends "Define Schedule NEWSCHED2" followed by the same text. The refusal no longer fits, the general rule answers 0, and the case expects one COMMIT and no add window left. I keep the common part of the command in one string, so the two expectations can differ only in the name.

A simpler choice would be to refuse every define and check only that a second command goes out. That would prove that the button still works, but not that the window can finish its job and close. The two rules cost one more line and cover the whole path a user takes. I also clear the received commands before each press, so that each check counts only what that press sends.

I compare the command text and leave out the sequence number that the fixture records beside it. How the session numbers commands after a refusal is a separate matter, and I have not established it. An expectation about the number would make the case fail for reasons unrelated to the window. For the same reason the case says nothing about a COMMIT after the refused define; it expects one only after the define that succeeds.

The client case follows the same course with the domain STANDARD. The picker lists N2 and N1, the case selects all of them, and Add in the picker hands them over as N1 and N2. The first press of the window's Add button sends the define for NEWSCHED, which is refused. At that point no "Define Association" may have been sent, the window must still be open, and both names must still be listed.

After the name changes to NEWSCHED2, the define succeeds and exactly one association command follows: "Define Association STANDARD NEWSCHED2 N1,N2 ". This one string carries two facts. The association uses the corrected schedule name and not the refused one, and the node list survives the refusal in order. The case then checks that the window is gone and that the driver has recorded no failures, such as an unexpected modal dialog.

The message dialog needs some care in the client case. ExpectTitled also checks the caption, and the administrative window's refusal has the caption "Add". The client window probably uses the same caption, but I have not confirmed it, and the caption is not what this case is about. So the client case matches the dialog by its class CVrtMsgDlg and checks that the server's "already defined" text reaches the user. It closes the dialog with whichever button is offered, as ExpectTitled does.

The new case needs to open the client add window and choose a policy domain, and the present code does both inline. The command, the pump, the window count and the cast stand in two tests, and a third copy would be hard to justify. I move them into OpenClientAdd beside the administrative helper. It still expects the command to be accepted and exactly one window to be open, and the callers still assert that the pointer is not null, so neither existing case loses a check.

Choosing the domain becomes ChooseDomain. Changes to a combo box from code send no notification in this window layer, so the helper has to send CBN_SELCHANGE itself, as the picker case does today. I also make it assert that the name is found. Today a missing entry gives FindStringExact the result CB_ERR, SetCurSel clears the selection with it, and the test fails only later at the disabled node button. With the assertion, the failure names the missing domain.

That assertion sits in a void helper, so a failure there ends the helper but not the calling test. This is acceptable, because both callers go on to assert that the node button is enabled, and that assertion stops the test when no domain has been chosen. The picker case keeps its check that the button is disabled before the choice, since that line stays ahead of the helper call.

Finally, the header comment has to change with the cases. It now names both windows, says that a refused define can be sent again under another name, and states that associations follow only a define that succeeded. Only the tests change here. If one of the new expectations fails, the place to look is the add windows themselves, and the expectation should not be loosened to make it pass.

@@ -1,7 +1,9 @@
-// The administrative command schedule add window against the test server:
-// the defaults from the server's time, a model's prefill, the exact define
-// command, the refused define that keeps the window, and the required
-// command.
+// The schedule add windows against the test server. The administrative
+// command one: the defaults from the server's time, a model's prefill, the
+// exact define command, the refused define that keeps the window and can be
+// sent again under another name, and the required command. The client one:
+// a model's nodes, the node picker, and the associations, which follow only
+// a define that succeeded.
 #include "kinds/sched/schedadd.h"
 #include "kinds/sched/schednode.h"
 #include "kinds/sched/schedprop.h"
@@ -25,6 +27,23 @@
     td.Pump();
     const auto open = Dialogs(kAcsAddDlg);
     return open.empty() ? nullptr : dynamic_cast<CCSACSAddDlg*>(open.back());
+  }
+  CCSBASAddDlg* OpenClientAdd() {
+    EXPECT_TRUE(td.InvokeCommand(frame, kBasAdd));
+    td.Pump();
+    const auto open = Dialogs(kBasAddDlg);
+    EXPECT_EQ(open.size(), 1u);
+    return open.empty() ? nullptr : dynamic_cast<CCSBASAddDlg*>(open.back());
+  }
+  // Chooses the policy domain on the client window's first page as a user
+  // does: a selection made from code sends no notification by itself.
+  static void ChooseDomain(CWnd* page, const char* name) {
+    auto* pd = dynamic_cast<CComboBox*>(page->GetDlgItem(kBasAddPd));
+    ASSERT_NE(pd, nullptr);
+    const int at = pd->FindStringExact(-1, name);
+    ASSERT_NE(at, CB_ERR) << name;
+    pd->SetCurSel(at);
+    page->SendMessage(WM_COMMAND, MAKEWPARAM(kBasAddPd, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pd->GetSafeHwnd()));
   }
   static std::string T(CWnd* page, int id) { return vrt::TestDriver::Text(page->GetDlgItem(id)); }
   static bool On(CWnd* page, int id) { return page->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -165,6 +184,41 @@
   td.Pump();
 }
 
+// A refused define leaves the entries for another try: under a free name the
+// same window sends all the rest unchanged, and closes.
+TEST_F(SchedAddTest, AfterARefusalTheSameWindowDefinesUnderAnotherName) {
+  // The blank that ends the refused prefix keeps NEWSCHED2 out of it.
+  Serve(Refuse("Define Schedule NEWSCHED ", "KWR2711E DEFINE SCHEDULE: Schedule NEWSCHED is already defined.") +
+        R"({"prefix": "Define Schedule ", "returnCode": 0},)");
+  ASSERT_NE(OpenAcs(), nullptr);
+  CCSACSAddDlg* d = OpenAdd();
+  ASSERT_NE(d, nullptr);
+  CWnd* p1 = d->Page(0);
+  td.Paste(p1->GetDlgItem(kAcsAddName), "NEWSCHED");
+  td.Paste(p1->GetDlgItem(kAcsAddCmd), "backup db devclass=file");
+  const std::string rest =
+      " Type=Admin CMD=\"backup db devclass=file\" Description=\"\" Active=Yes   Priority=5 StartDate=12/14/2026 "
+      "StartTime=10:00 Duration=1 DurUnits=HOURS Period=1 PerUnits=DAYS DayOfWeek=ANY Expiration=Never ";
+  srv->clearReceived();
+  ExpectTitled("Add", "already defined");
+  td.Click(d->GetDlgItem(kAcsAddOk));
+  td.Pump();
+  const auto refused = SentLike("Define Schedule ");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(std::get<0>(refused[0]), "Define Schedule NEWSCHED" + rest);
+  ASSERT_EQ(Dialogs(kAcsAddDlg).size(), 1u);
+
+  td.Paste(p1->GetDlgItem(kAcsAddName), "NEWSCHED2");
+  srv->clearReceived();
+  td.Click(d->GetDlgItem(kAcsAddOk));
+  td.Pump();
+  const auto defs = SentLike("Define Schedule ");
+  ASSERT_EQ(defs.size(), 1u);
+  EXPECT_EQ(std::get<0>(defs[0]), "Define Schedule NEWSCHED2" + rest);
+  EXPECT_EQ(SentLike("COMMIT").size(), 1u);
+  EXPECT_TRUE(Dialogs(kAcsAddDlg).empty());
+}
+
 TEST_F(SchedAddTest, ClientAddFromAModelDefinesThenAssociatesItsNodes) {
   Serve(R"({"prefix": "Query Sched STANDARD nightly ", "table": {"columns": [{"id": 500, "type": 1},
           {"id": 800, "type": 1}, {"id": 506, "type": 1}, {"id": 802, "type": 3}, {"id": 803, "type": 1},
@@ -177,11 +231,7 @@
   CVrtSchedView* v = OpenBas();
   ASSERT_NE(v, nullptr);
   SelectWhere(v, 1, {"nightly"});
-  ASSERT_TRUE(td.InvokeCommand(frame, kBasAdd));
-  td.Pump();
-  const auto open = Dialogs(kBasAddDlg);
-  ASSERT_EQ(open.size(), 1u);
-  auto* d = dynamic_cast<CCSBASAddDlg*>(open[0]);
+  CCSBASAddDlg* d = OpenClientAdd();
   ASSERT_NE(d, nullptr);
   CWnd* p1 = d->Page(0);
   EXPECT_EQ(d->GetWindowText(), "Backup/Archive Schedule - Add");
@@ -217,18 +267,11 @@
         {"prefix": "Define Schedule ", "returnCode": 0}, {"prefix": "Define Association ", "returnCode": 0},)");
   CVrtSchedView* v = OpenBas();
   ASSERT_NE(v, nullptr);
-  ASSERT_TRUE(td.InvokeCommand(frame, kBasAdd));
-  td.Pump();
-  const auto open = Dialogs(kBasAddDlg);
-  ASSERT_EQ(open.size(), 1u);
-  auto* d = dynamic_cast<CCSBASAddDlg*>(open[0]);
+  CCSBASAddDlg* d = OpenClientAdd();
   ASSERT_NE(d, nullptr);
   CWnd* p1 = d->Page(0);
   EXPECT_FALSE(On(p1, kBasAddAddNodes));
-  auto* pd = dynamic_cast<CComboBox*>(p1->GetDlgItem(kBasAddPd));
-  ASSERT_NE(pd, nullptr);
-  pd->SetCurSel(pd->FindStringExact(-1, "STANDARD"));
-  p1->SendMessage(WM_COMMAND, MAKEWPARAM(kBasAddPd, CBN_SELCHANGE), reinterpret_cast<LPARAM>(pd->GetSafeHwnd()));
+  ChooseDomain(p1, "STANDARD");
   ASSERT_TRUE(On(p1, kBasAddAddNodes));
   td.Paste(p1->GetDlgItem(kBasAddName), "NEWSCHED");
 
@@ -296,5 +339,54 @@
   EXPECT_TRUE(td.Failures().empty());
 }
 
+// A refused client define associates no node with the schedule that already
+// has the name; the nodes stay listed and go with the define that succeeds.
+TEST_F(SchedAddTest, ARefusedClientDefineAssociatesItsNodesOnlyOnTheRetry) {
+  Serve(R"({"exact": "Query Node * Domain=STANDARD", "table": {"columns": [{"id": 700, "type": 1}],
+          "rows": [["N2"], ["N1"]]}},)" +
+        Refuse("Define Schedule STANDARD NEWSCHED ",
+               "KWR2711E DEFINE SCHEDULE: Schedule NEWSCHED is already defined.") +
+        R"({"prefix": "Define Schedule ", "returnCode": 0}, {"prefix": "Define Association ", "returnCode": 0},)");
+  ASSERT_NE(OpenBas(), nullptr);
+  CCSBASAddDlg* d = OpenClientAdd();
+  ASSERT_NE(d, nullptr);
+  CWnd* p1 = d->Page(0);
+  ChooseDomain(p1, "STANDARD");
+  ASSERT_TRUE(On(p1, kBasAddAddNodes));
+  td.Paste(p1->GetDlgItem(kBasAddName), "NEWSCHED");
+  using N = CVrtCSBASAddNodeDlg;
+  td.ExpectModal(vrt::ModalMatch::Template(N::IDD), [&](CDialog& dlg) {
+    td.Click(dlg.GetDlgItem(N::kInclude));
+    td.Click(dlg.GetDlgItem(N::kSelectAll));
+    td.Click(dlg.GetDlgItem(N::kAdd));
+  });
+  td.Click(p1->GetDlgItem(kBasAddAddNodes));
+  td.Pump();
+
+  srv->clearReceived();
+  td.ExpectModal(vrt::ModalMatch::Class("CVrtMsgDlg"), [&](CDialog& dlg) {
+    EXPECT_NE(Text(&dlg, vrt::kMsgDlgText).find("already defined"), std::string::npos);
+    CWnd* single = dlg.GetDlgItem(vrt::kMsgDlgSingle);
+    td.Click(dlg.GetDlgItem(vrt::TestDriver::Visible(single) ? vrt::kMsgDlgSingle : IDOK));
+  });
+  td.Click(d->GetDlgItem(kAddOk));
+  td.Pump();
+  EXPECT_EQ(SentLike("Define Schedule STANDARD NEWSCHED ").size(), 1u);
+  EXPECT_TRUE(SentLike("Define Association ").empty());
+  ASSERT_EQ(Dialogs(kBasAddDlg).size(), 1u);
+  EXPECT_EQ(vrt::sched::ListedNames(p1, kBasAddNodes), (std::vector<std::string>{"N1", "N2"}));
+
+  td.Paste(p1->GetDlgItem(kBasAddName), "NEWSCHED2");
+  srv->clearReceived();
+  td.Click(d->GetDlgItem(kAddOk));
+  td.Pump();
+  EXPECT_EQ(SentLike("Define Schedule STANDARD NEWSCHED2 ").size(), 1u);
+  const auto assoc = SentLike("Define Association ");
+  ASSERT_EQ(assoc.size(), 1u);
+  EXPECT_EQ(std::get<0>(assoc[0]), "Define Association STANDARD NEWSCHED2 N1,N2 ");
+  EXPECT_TRUE(Dialogs(kBasAddDlg).empty());
+  EXPECT_TRUE(td.Failures().empty());
+}
+
 }  // namespace
 }  // namespace schedtest
